The bus tests only look at the device set the simulated box lists when the connection is made. No case pulls a device out of the running box or plugs one in, so a bus that kept a stale slot, a stale record or a stale hub port would pass. Please cover devices that leave and return on a live connection: the record behind a reused device number, a device this host has claimed when it disappears, the device list and claim selectors, and the device-list event a management client receives. The existing checks should stay as they are.

The header comment of this file says what the tests are about: the handshake, every command with its answer, the timing on the manual clock, answers that never mix, and a connection that ends under a waiting caller. All of that works on the device set the box hands over once, at connect time. Nothing in that summary speaks of a device that goes away or appears afterwards, and no case does it either.

That is a real gap, because a USB server box exists to have things plugged into it and pulled out. The box already has `removeDevice` and `attachDevice` for exactly this at run time, which send op 3 and op 2 and return the number of clients the notice went to. The bus has `hasDevice` to look at a slot. So everything needed is there, and only the cases are missing.

The consequence is easy to state with one device. Suppose the bus read the op 3 notice for device 3 and did nothing but skip its bytes. Under the present tests everything still passes, since none of them sends that notice. With the new cases, `hasDevice(3)` stays true, the bounded wait runs out and the test fails with the stale slot as its cause.

Every new case pulls a device out, so I want one small helper, `pullOut`. It demands that the notice went to exactly one client and then waits until the bus has no such device. The wait is necessary because the dispatch thread handles the notice on its own time. `eventually` is public and static in `BusFixture`, so a free function next to the other helper can use it.

The first case concerns identity. A number that is reused must not bring back the old record. I copy the printer's entry from the configuration before the world starts, give the copy another product and serial text, pull the original out and plug the copy in under the same number. The test keeps its reference to the old `USBDevice` throughout, so the old object cannot be freed and its address cannot be handed out again. That makes the comparison of the two pointers meaningful and not a matter of allocator luck.

I also want the old record to be seen as terminating while somebody still refers to it. The slot and the `terminating` flag need not change at the same instant, because the bus probably clears the slot first and ends the device after that. For this reason the flag gets its own bounded wait instead of a plain check straight after `pullOut`. The new record must have the flag at 0 and carry the new texts.

The second case is the one users would feel most: the device is claimed by this host and shown on the virtual hub when somebody pulls the cable. Before the removal I wait until the disk is owned by this host and its `hubPort` is something other than -1. Without that step, a later check for -1 could be satisfied by a device that was never shown. After the removal, the record has to be terminating and its port back at -1.

The same case then gives the missing device three commands. `claimDevice`, `lockDevice` and `unlockDevice` should each return -1, which is the code the bus header documents for an unknown device. I leave `setDeviceMaster` and `releaseDevice` out, because each has rules of its own, an agreed option for one and a minimum hold time for the other, and those would blur what this case is about.

A return value of -1 alone does not show that nothing was sent. The box records messages on its own threads, so counting claims immediately could miss one still on its way. I therefore lock the keyboard first and take its answer of 0, and only then count op 6. Anything the bus had written earlier on that connection has probably been read by then, so a count of 1 stands for the one claim made while the disk was present. The lock also shows that the connection survived the removal.

The third case looks at the result from a management client. Selector 3 returns a count followed by entries of variable length, so finding a device number means walking them. Each entry has a 35-byte header with the number in its first byte and six little-endian text lengths at offsets 11 to 31, and the texts follow it. For text lengths 4, 0, 61, 61, 61 and 0 the entry spans 222 bytes, and the next number then stands at offset 226 of the reply. The walk also checks that it ends exactly at the end of the reply, so a wrong length cannot go unnoticed.

I compare how often a number is listed and not the total count. The list is cut at a byte budget, so with a larger default device set the total could stay the same after a removal. The printer's number should appear once, then not at all, then once again after it is plugged back in, while the keyboard's number is still there once in between. While the printer is away, selector 4 must refuse a claim for it with -1, as it already does for a number that never existed.

The last case is the event. A client learns that it should fetch the list again from `OP_UBUS_UPDATE_DEVICE_LIST`, but connecting the bus probably queues such events too. A test that simply reads the next one could be satisfied by a leftover. So before each step I have the box send a special event and read up to it, which uses up what was queued earlier. The event read after that should belong to the removal or to the return, and its payload must be the four bytes of the box's address.

One limit remains in that case. If the bus raised no event at all, the read would probably block instead of failing cleanly, because `nextOf` keeps reading, up to 300 times, until it meets the op it was asked for or a read that yields no event. I considered sending a second marker and collecting everything between the two, which would turn the hang into a failure. That relies more strictly on the order in which the client's queue hands out events, though, and I prefer the check that rests on less.

Two small things follow. Counting numbers in a vector needs `std::count`, so `<algorithm>` has to be included. The header comment should name devices that come and go, since it serves as the table of contents for the file. No existing case changes, and nothing outside the tests is touched: the new checks describe what the bus should already do.

@@ -1,7 +1,8 @@
 // The extension's server connection against the simulated box, through the real socket helper: the
 // handshake's forms, every command with its answer and its failure answer, the claim and release
-// timing on the manual clock, answers that never mix, and a connection that ends under a waiting
-// caller.
+// timing on the manual clock, answers that never mix, devices that come and go on a running connection,
+// and a connection that ends under a waiting caller.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -37,6 +38,11 @@
   if (connections.empty()) return 0;
   for (const auto& m : connections.back().messages) n += m.op == op ? 1 : 0;
   return n;
+}
+
+// Pulls the device out of the running box and waits until the bus has given up its slot.
+bool pullOut(tethra::serverbox::ServerBox& box, TcpBus* bus, uint8_t devNO) {
+  return box.removeDevice(devNO) == 1 && BusFixture::eventually([&] { return !bus->hasDevice(devNO); });
 }
 
 // --- Handshake ---
@@ -165,6 +171,30 @@
   enclosure->decRef("test", __LINE__);
 }
 
+// Plugged in again under its old number, a device is a new record; the old one has ended.
+TEST_F(BusFixture, ADevicePluggedInAgainIsANewRecord) {
+  auto replacement = config_.devices[kPrinter - 1];
+  replacement.product = "Second Printer";
+  replacement.serial = "REPLUGGED";
+  startWorld();
+  TcpBus* bus = connectedBus();
+  ASSERT_NE(bus, nullptr);
+  USBDevice* before = bus->getAndIncRefUsbDeviceByNo(kPrinter);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(pullOut(*box_, bus, kPrinter));
+  EXPECT_TRUE(eventually([&] { return before->terminating != 0; }));
+  ASSERT_EQ(box_->attachDevice(replacement), 1u);
+  ASSERT_TRUE(eventually([&] { return bus->hasDevice(kPrinter); }));
+  USBDevice* after = bus->getAndIncRefUsbDeviceByNo(kPrinter);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);  // the old one is still referenced: its address cannot be used again
+  EXPECT_EQ(after->terminating.load(), 0u);
+  EXPECT_STREQ(after->product.bytes, "Second Printer");
+  EXPECT_STREQ(after->serial.bytes, "REPLUGGED");
+  after->decRef("test", __LINE__);
+  before->decRef("test", __LINE__);
+}
+
 TEST_F(BusFixture, EachCommandGetsItsAnswer) {
   tethra::serverbox::CommandAnswers refusing;
   refusing.claimResult = 2;
@@ -302,6 +332,25 @@
   EXPECT_TRUE(bus->connected());
 }
 
+TEST_F(BusFixture, AClaimedDevicePulledOutLeavesTheHubAndTakesNoMoreCommands) {
+  startWorld();
+  TcpBus* bus = connectedBus();
+  ASSERT_NE(bus, nullptr);
+  USBDevice* disk = bus->getAndIncRefUsbDeviceByNo(kDisk);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(bus->claimDevice(kDisk), 0);
+  ASSERT_TRUE(eventually([&] { return bus->deviceOwnedByThisHost(kDisk) && disk->hubPort.load() != -1; }));
+  ASSERT_TRUE(pullOut(*box_, bus, kDisk));
+  EXPECT_TRUE(eventually([&] { return disk->terminating != 0 && disk->hubPort.load() == -1; }));
+  disk->decRef("test", __LINE__);
+  EXPECT_EQ(bus->claimDevice(kDisk), -1);
+  EXPECT_EQ(bus->lockDevice(kDisk, 3600, 2), -1);
+  EXPECT_EQ(bus->unlockDevice(kDisk, 0, 2), -1);
+  // The connection goes on; once this answer is here, the box has read whatever was sent before it.
+  EXPECT_EQ(bus->lockDevice(kKeyboard, 3600, 2), 0);
+  EXPECT_EQ(countOps(*box_, 6), 1u);  // only the claim made while the disk was there
+}
+
 // --- The server's stream ---
 
 TEST_F(BusFixture, AnOpTheExtensionDoesNotHandleEndsTheConnection) {
@@ -408,6 +457,41 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(first + 35), "HID");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 39)), std::string(60, 'm'));
   EXPECT_EQ(out[4 + entry], 2);  // the second entry's devNO
+}
+
+// How often the device list (selector 3) names that devNO; walks the entries by their six text lengths.
+size_t timesListed(io_connect_t connect, uint32_t address, uint32_t devNO) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(callWithScalar(connect, 3, address, &out), kIOReturnSuccess);
+  if (out.size() < 4) return 0;
+  std::vector<uint32_t> listed;
+  size_t at = 4;
+  for (uint32_t left = getLE32(&out[0]); left > 0 && at + 35 <= out.size(); --left) {
+    listed.push_back(out[at]);
+    size_t entry = 35;
+    for (size_t field = 11; field < 35; field += 4) entry += getLE32(&out[at + field]);
+    at += entry;
+  }
+  EXPECT_EQ(at, out.size());
+  return static_cast<size_t>(std::count(listed.begin(), listed.end(), devNO));
+}
+
+TEST_F(Selectors, TheDeviceListFollowsADeviceThatLeavesAndReturns) {
+  const auto printer = config_.devices[kPrinter - 1];
+  startWorld();
+  TcpBus* bus = connectedBus();
+  ASSERT_NE(bus, nullptr);
+  ManagementClient client;
+  EXPECT_EQ(timesListed(client.connect, kBoxAddress, kPrinter), 1u);
+  ASSERT_TRUE(pullOut(*box_, bus, kPrinter));
+  EXPECT_EQ(timesListed(client.connect, kBoxAddress, kPrinter), 0u);
+  EXPECT_EQ(timesListed(client.connect, kBoxAddress, kKeyboard), 1u);
+  const uint64_t claim[2] = {kBoxAddress, kPrinter};
+  EXPECT_EQ(IOConnectCallScalarMethod(client.connect, 4, claim, 2, nullptr, nullptr),
+            static_cast<IOReturn>(-1));
+  ASSERT_EQ(box_->attachDevice(printer), 1u);
+  ASSERT_TRUE(eventually([&] { return bus->hasDevice(kPrinter); }));
+  EXPECT_EQ(timesListed(client.connect, kBoxAddress, kPrinter), 1u);
 }
 
 TEST_F(Selectors, AClaimOfADeviceThatIsNotShownIsAnErrorAndOneAlreadyOursNeedsNoTraffic) {
@@ -505,6 +589,29 @@
   EXPECT_EQ(event.payload, std::vector<uint8_t>(special.begin(), special.begin() + 16));
 }
 
+TEST_F(UiEvents, ADeviceThatLeavesOrReturnsChangesTheDeviceList) {
+  const auto printer = config_.devices[kPrinter - 1];
+  startWorld();
+  TcpBus* bus = connectedBus();
+  ASSERT_NE(bus, nullptr);
+  ManagementClient client;
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "leaves" : "returns");
+    // Read up to a special event first: the device-list events queued so far are not this step's.
+    box_->sendSpecialEvent(std::vector<uint8_t>(80, 0));
+    ASSERT_EQ(nextOf(client.connect, OP_UBUS_SPECIAL_EVENT).op, OP_UBUS_SPECIAL_EVENT);
+    if (leaves) {
+      ASSERT_TRUE(pullOut(*box_, bus, kPrinter));
+    } else {
+      ASSERT_EQ(box_->attachDevice(printer), 1u);
+    }
+    const UiEvent event = nextOf(client.connect, OP_UBUS_UPDATE_DEVICE_LIST);
+    EXPECT_EQ(event.op, OP_UBUS_UPDATE_DEVICE_LIST);
+    ASSERT_EQ(event.payload.size(), 4u);
+    EXPECT_EQ(std::memcmp(event.payload.data(), &kBoxAddress, 4), 0);
+  }
+}
+
 }  // namespace
 
 namespace {
